The export benchmarks always run as if the selected activity had the full list of user-defined features, although the user-defined columns follow whichever activity is selected. An export started from an activity without such features is never measured, so nobody can tell what those columns cost. Please measure the whole export and the building alone in that case too, for both kinds of records, and report the number of features with each result. Existing benchmark names must stay.

Both benchmarks derive `eintrag41` from `BenutzerteilNachAuswahl(art.merkmale)`, and `art.merkmale` holds the user-defined features that every activity of that kind has. The export takes its last columns from this entry, and in the program it describes the activity that is selected when the export runs. The benchmarks therefore cover only a selection with the complete feature list. A user can just as well select an activity without features while the list still holds activities that have them, and no benchmark shows that export.

This matters for the goal stated at the top, that the export takes at most twice as long as the plain safe write. Without feature columns the output is probably smaller, so the plain write and the building both change, and "Faktor" need not stay where it is. The difference between the two cases also shows how much of the time belongs to the user-defined columns, which the present results cannot separate from the rest.

I give both functions a `merkmale` parameter and build `eintrag41` from it, while the records still come from `art`. `BENCHMARK_CAPTURE` already passes the kind of record as an argument, so it can pass the feature list in the same way. I could copy the two functions into variants without features, but then each measurement would exist twice and could drift apart. Emptying `merkmale` in a copy of the `Erfassungsart` would also work, but it would claim that the activities have no features, while `erfassen` would still produce records that have them. Only the selection is meant to differ.

Take `BM_Datenexport` with `LangeTexte` and 1000 activities. At present there is one such measurement, with `eintrag41` built from `LangeTexte.merkmale`. Afterwards that measurement keeps its name and its inputs and also reports `Merkmale` as the size of that list. Beside it stands `LangeTexteOhneMerkmale` with the same 1000 records, an `eintrag41` built from an empty `QStringList()`, and `Merkmale` equal to 0. For `BM_DatenexportErstellen` with `Alltag` and 100 activities, the pair shows the same `Eingabe_MB`, because the records are identical, while `Ausgabe_MB` is computed with the entry of its own case.

The new cases use the same arguments, time unit and complexity setting as their counterparts, and the whole command keeps `UseManualTime()`, which `NebenRohemSchreiben` requires. Otherwise the two results of a pair could not be compared. The names of the existing cases stay, so stored results can still be matched. However, a filter that matches the prefix `BM_Datenexport/LangeTexte` now selects the case without features too, and a full run covers twice as many cases and takes correspondingly longer. The comment at the top has to explain the suffix and the counter, since neither is obvious from the output alone.

There is no pass or fail check here, so the counters have to confirm the setup. In a pair, `Merkmale` should be 0 on one side and positive on the other, and `Ausgabe_MB` should be lower without features. It still has to be checked whether `BenutzerteilNachAuswahl` keeps a placeholder column for an empty list. If it does, the case still measures what a user gets with such a selection, but the difference then understates the cost of the columns slightly.

@@ -3,6 +3,12 @@
 // whole export should take at most twice as long as that plain write
 // ("Faktor"), and the time per activity should stay nearly flat from 100 to
 // 1,000 activities.
+//
+// The columns of the user-defined features follow the activity selected when
+// the export runs. Everything is therefore measured with the features that all
+// the activities have and, under the names ending in "OhneMerkmale", as if an
+// activity without any were selected; the activities exported are the same.
+// The counter "Merkmale" is the number of features selected.
 
 #include "bench/erfassungen.h"
 #include "bench/rohvergleich.h"
@@ -14,29 +20,34 @@
 namespace {
 
 // The whole command: build the bytes and write them safely.
-void BM_Datenexport(benchmark::State& state, const Erfassungsart& art)
+void BM_Datenexport(benchmark::State& state, const Erfassungsart& art, const QStringList& merkmale)
 {
     const int anzahl = int(state.range(0));
     const Taetigkeitsliste liste = Erfassungen(art, anzahl);
-    const Fragenliste eintrag41 = BenutzerteilNachAuswahl(art.merkmale);
+    const Fragenliste eintrag41 = BenutzerteilNachAuswahl(merkmale);
     const Formtexte form = Beschreibungstexte();
     const double sekunden =
         NebenRohemSchreiben(state, DatenexportErstellen(liste, eintrag41, form), [&](const QString& pfad) {
             benchmark::DoNotOptimize(DatenexportSchreiben(pfad, liste, eintrag41, form));
         });
     state.counters["us_je_Taetigkeit"] = sekunden * 1e6 / anzahl;
+    state.counters["Merkmale"] = double(merkmale.size());
     state.SetComplexityN(anzahl);
 }
-BENCHMARK_CAPTURE(BM_Datenexport, LangeTexte, LangeTexte)
+BENCHMARK_CAPTURE(BM_Datenexport, LangeTexte, LangeTexte, LangeTexte.merkmale)
     ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_Datenexport, Alltag, Alltag)
+BENCHMARK_CAPTURE(BM_Datenexport, LangeTexteOhneMerkmale, LangeTexte, QStringList())
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Datenexport, Alltag, Alltag, Alltag.merkmale)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Datenexport, AlltagOhneMerkmale, Alltag, QStringList())
     ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Building alone, without the write: the part the export's own code decides.
-void BM_DatenexportErstellen(benchmark::State& state, const Erfassungsart& art)
+void BM_DatenexportErstellen(benchmark::State& state, const Erfassungsart& art, const QStringList& merkmale)
 {
     const Taetigkeitsliste liste = Erfassungen(art, int(state.range(0)));
-    const Fragenliste eintrag41 = BenutzerteilNachAuswahl(art.merkmale);
+    const Fragenliste eintrag41 = BenutzerteilNachAuswahl(merkmale);
     const Formtexte form = Beschreibungstexte();
     for (auto _ : state)
         benchmark::DoNotOptimize(DatenexportErstellen(liste, eintrag41, form));
@@ -46,11 +57,16 @@
             eingabe += d.size();
     state.counters["Eingabe_MB"] = double(eingabe) / 1e6;
     state.counters["Ausgabe_MB"] = double(DatenexportErstellen(liste, eintrag41, form).size()) / 1e6;
+    state.counters["Merkmale"] = double(merkmale.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_DatenexportErstellen, LangeTexte, LangeTexte)
+BENCHMARK_CAPTURE(BM_DatenexportErstellen, LangeTexte, LangeTexte, LangeTexte.merkmale)
     ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_DatenexportErstellen, Alltag, Alltag)
+BENCHMARK_CAPTURE(BM_DatenexportErstellen, LangeTexteOhneMerkmale, LangeTexte, QStringList())
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DatenexportErstellen, Alltag, Alltag, Alltag.merkmale)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DatenexportErstellen, AlltagOhneMerkmale, Alltag, QStringList())
     ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
